Album and artist names that libcdio reports can lose their accented letters. A disc in ISO-8859-1 titled "Début" shows a kanji where "éb" belongs, and "Édith" begins with a half-width katakana, because such bytes also form valid CP932. Western names in which a few accented letters stand among more plain ASCII letters should read as written, whether libcdio converted the text or passed the disc's bytes through. Where a name allows both readings on those terms, the Western one should win. Names in UTF-8 or wholly in Japanese must still read as they do now, and raw-byte decoding for other callers must not change.

FromLibcdio has two ways of ending up with bytes whose character set is unknown. If the text is not strict UTF-8, it takes it as the disc's own bytes. If every character fits in one byte, it turns the text back into bytes with toLatin1(). Both routes then hand the bytes to FromBytes, which tries UTF-8 first, then CP932, and uses ISO-8859-1 last.

That order is the cause of the problem. CP932 is a permissive encoding, so being valid CP932 proves little. A byte from 0xE0 to 0xEA is a lead byte there and accepts most ASCII letters as its second byte, while a byte from 0xA1 to 0xDF is a half-width katakana by itself. Many accented ISO-8859-1 letters lie in these two ranges, so a Western title often never reaches the last fallback.

"Début" shows it. Its ISO-8859-1 bytes are 44 E9 62 75 74. They are not valid UTF-8, since E9 needs a continuation byte and 62 is not one. In CP932, E9 62 is one kanji, so the present code returns "D", a kanji and "ut". For "Édith" the first byte C9 becomes the katakana "ﾉ" and the rest stays ASCII.

DecodeCp932 already has one defence: it refuses a result with characters in the user-defined area, and its comment names "ö" as a letter that falls there. This works because F6 is a lead byte into that area. It cannot work for "é", which combines into an ordinary kanji. The decoded characters alone say nothing in that case, so the decision has to rest on the whole byte string.

I therefore want a check, LooksLikeLatin1, that asks whether the bytes make sense as Western text. It uses three signs. A byte from 0x80 to 0x9F is a control code in ISO-8859-1, and it is also the lead byte of kana and of the most common kanji, so one such byte rules the Western reading out. More than two bytes above ASCII in a row also rule it out, because half-width katakana words soon form longer runs. Finally, the ASCII letters must outnumber the bytes above ASCII.

The last condition protects text that is purely Japanese. A double-byte character has a lead byte above ASCII and at most one ASCII letter as its second byte, and a half-width katakana has no ASCII letter at all. In a name made only of such characters, the letters can therefore never outnumber the high bytes. Two kanji stored as E9 62 E9 62 give two letters against two high bytes, so they still go to FromBytes. "ロック", stored as 83 8D 83 62 83 4E, is already decided by its first byte.

With the check in place, "Début" has four ASCII letters, one high byte and a run of one, so it is read as ISO-8859-1 and comes out right. "créée" is the reason for allowing a run of two: its bytes 63 72 E9 E9 65 hold three letters and two high bytes, and it passes as well. Without that allowance, E9 E9 would still turn into a kanji.

UTF-8 has to be tested before this check. When a UTF-8 disc is reported as ISO-8859-1, "Début" comes back as the bytes 44 C3 A9 62 75 74. These have no control code, a run of two, and four letters against two high bytes, so LooksLikeLatin1 alone would accept them and give "DÃ©but". FromLibcdioBytes therefore consults it only when IsStrictUtf8 has failed. Both routes in FromLibcdio should use this one function, because an ISO-8859-1 disc can arrive converted or as raw bytes.

I considered putting the check into FromBytes or DecodeCp932, but both have other callers. The CUE sheet code uses DecodeCp932 to settle the character set of a whole sheet, and the CD-Text file reader uses it for strings marked as MS-JIS. A guess about Western text would be wrong for the second, and in FromBytes it could contradict the choice made for the first. The libcdio text is different, because libcdio reports disc text as ISO-8859-1, and that makes the Western reading worth weighing. A short comment in each of the two functions should record this division.

The cost is a small ambiguity. A mostly ASCII name with one or two half-width katakana, or with one kanji whose bytes avoid the control range, satisfies the same conditions and will now read as Western. The bytes fit both readings equally well, and I judge accented Western names to be far more common on discs. Names with a longer katakana run, or with any byte from 0x80 to 0x9F, keep the CP932 route.

Tests should call FromLibcdio with "Début", "Édith" and "créée", each once as UTF-8 and once as raw ISO-8859-1 bytes, and expect the names unchanged. They should also pin the other side: a kana title, a title wholly in half-width katakana, the E9 62 E9 62 pair, and a UTF-8 title reported as ISO-8859-1. One FromBytes case with the raw bytes of "Début" could fix its present CP932 result, so that a later change to that function is a deliberate one.

@@ -1,6 +1,57 @@
 #include "mediaengine/core/disc/CdTextDecoder.h"
 
 #include "platform/text/Cp932.h"
+
+namespace {
+
+// The longest run of characters above ASCII expected in a Western word, as in "créée". Words in
+// half-width katakana, which take one byte each, soon have longer ones.
+constexpr int kMaxLatin1Run = 2;
+
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 0x80 to 0x9F: control codes in ISO-8859-1, lead bytes of kana and the common kanji in CP932.
+bool IsC1Control(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// True when the bytes make sense as Western text in ISO-8859-1: a few accented letters among more
+// plain ones. Text wholly in Japanese never passes, since a CP932 character has at most one ASCII
+// letter for each byte above ASCII. UTF-8 can pass, so the caller has to rule it out first.
+bool LooksLikeLatin1(const QByteArray& bytes) {
+    qsizetype letters = 0;
+    qsizetype aboveAscii = 0;
+    int run = 0;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            run = 0;
+            if (IsAsciiLetter(c)) {
+                ++letters;
+            }
+            continue;
+        }
+        ++run;
+        if (IsC1Control(c) || run > kMaxLatin1Run) {
+            return false;
+        }
+        ++aboveAscii;
+    }
+    return letters > aboveAscii;
+}
+
+// The disc's bytes behind a text of libcdio. Many accented letters are valid CP932 too ("éb" is a
+// kanji), so text that looks Western is read as ISO-8859-1 before CP932 gets a try.
+QString FromLibcdioBytes(const QByteArray& bytes) {
+    if (!CCdTextDecoder::IsStrictUtf8(bytes) && LooksLikeLatin1(bytes)) {
+        return QString::fromLatin1(bytes).trimmed();
+    }
+    return CCdTextDecoder::FromBytes(bytes);
+}
+
+} // namespace
 
 QString CCdTextDecoder::FromLibcdio(const char* text) {
     if (text == nullptr) {
@@ -9,7 +60,7 @@
     const QByteArray utf8(text);
     if (!IsStrictUtf8(utf8)) {
         // A libcdio built without iconv passes the disc's bytes through unchanged.
-        return FromBytes(utf8);
+        return FromLibcdioBytes(utf8);
     }
     const QString decoded = QString::fromUtf8(utf8);
     for (const QChar c : decoded) {
@@ -19,7 +70,7 @@
         }
     }
     // Every character fits in one byte: these are the disc's bytes read as ISO-8859-1.
-    return FromBytes(decoded.toLatin1());
+    return FromLibcdioBytes(decoded.toLatin1());
 }
 
 QString CCdTextDecoder::FromBytes(const QByteArray& bytes) {
@@ -27,6 +78,8 @@
         return QString::fromUtf8(bytes).trimmed();
     }
     QString text;
+    // CP932 wins whenever it is valid: unlike libcdio's texts, these bytes come without a claim to
+    // be ISO-8859-1 that would be worth weighing against it.
     if (DecodeCp932(bytes, &text)) {
         return text.trimmed();
     }
@@ -88,7 +141,8 @@
     }
     for (const QChar c : decoded) {
         // CP932's user-defined area holds no text a disc carries, but Latin-1 letters such as "ö"
-        // fall into it.
+        // fall into it. Others, such as "é", make an ordinary kanji with the byte after them; only
+        // the whole text can tell those apart, which FromLibcdio does before it comes here.
         if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) {
             return false;
         }
